The body file name test leaves the rows added after the fixed ones almost untested. It covers one unnamed added row, which exists only because the test writes the engine's row count by hand. A named added row, the replacement of added rows, and the exact ids where numbering starts and stops naming a row have no check. Extend the tests to cover these cases, with added rows made through the engine's own operation. Also check that a body name and a cut name do not leak into each other's table. An off-by-one here would load the wrong model.

BodyAndCutFileNames names body 5 and cut 3, then sets gEngine3D->bodyDataAddedRows to 1 and asks for a table of ids. That assignment changes a count and nothing else. The test therefore reads row 20000 without the engine ever having made it, which probably works only because the table is allocated with spare room. The engine has an operation for this, SetAddedBodyRows, which replaces the added rows with a given number of empty ones and returns false when memory runs out. Using it means the test reads a row that was set up the way the program sets it up.

The larger gap is in what the ids cover. For the range that names no row, the table asks only for 5000, although the comment beside it says the range is 1000..8999. If the lower comparison were wrong by one, id 1000 would get a name or id 999 would lose its own, and the present cases would still pass. The upper end has the same weakness: 9005 and 9042 are checked, but neither 8999 nor 9000 is. I want the ids on both sides of each edge: 999 and 1000, then 8999 and 9000.

The fixed rows also have an end worth checking. There are 11000 of them, ids from 9000 upwards alias the first rows, and the table already treats 20000 as the first added row. Id 19999 therefore falls on the last fixed row. It should give "v\19999" whether or not any rows are added. Together with the present checks of 20000 and 20001, this covers the passage from fixed rows to added rows on both sides.

Added rows behave like fixed ones in that they can carry a name, and nothing checks that today. The new test makes two added rows and names only 20001 as "stations\dock". Id 20000 must still answer "v\20000", 20001 must answer the stored name with the folder flag set or clear, and 20002 must answer an empty string. Naming the second row rather than the first matters, because a lookup that always landed on the first added row would then fail.

Replacement is the other half. Calling SetAddedBodyRows(2) again keeps the count but must drop the name, so 20001 goes back to "v\20001" with the folder flag and "20001" without it. Calling it with 1 must take the second row away, so 20001 gives an empty string while 20000 still gives "v\20000". Body 5 is named at the start and read at the end, because replacing the added rows must not touch a fixed one. I don't test the out-of-memory answer here, since it would need the allocator to fail and has nothing to do with names.

Bodies and cuts also need one check against each other. At present body 5 and cut 3 have names, but the table never asks for cut 5 or body 3. If one lookup read the other's rows, the reads of 5 and 3 through their own functions would probably expose it only in part. With the new cases, cut 5 must give "cut\00005" and body 3 must give "v\00003", so a name stored in one table cannot show up in the other without a failure.

The new test needs the same preparation as the loop, namely a string that already holds "stale" before the call. This matters for the empty answers: with a fresh string, a function that returned without writing anything would look correct for id 1000. I put that step into two small functions, BodyFilename and CutFilename, and the loop uses them as well, so there is one way of asking. I considered stretching the case table over the replacement steps, but each row would then need to say when it applies. Plain expectations in order are easier to follow, and a failure points at its own line.

Two inputs show the difference. With the present lines, id 1000 is never asked for, so a build that answered "v\01000" would pass; under the new lines it must give an empty string. Id 20001 is asked for only as a row past the end and expects an empty string. Under the new lines it is also asked for while it holds a name, and again after the name has been dropped, and it gives "stations\dock" and then "v\20001".

The expectations already in the table stay as they are, and the loop still prints whether a body or a cut failed, along with its id. Since SetAddedBodyRows can fail, each call sits in ASSERT_TRUE, so a missing row stops the test there rather than producing a string of misleading name mismatches.

@@ -10,6 +10,19 @@
 #include "support/body_fixture.h"
 
 namespace {
+
+// Both ask over a string that already holds text, so an empty answer has to be written as well.
+std::string BodyFilename(int32_t id, int32_t withFolder) {
+  std::string name = "stale";
+  B3D_GetBodyFilename(&name, id, withFolder);
+  return name;
+}
+
+std::string CutFilename(int32_t id, int32_t withFolder) {
+  std::string name = "stale";
+  B3D_GetCutFilename(&name, id, withFolder);
+  return name;
+}
 
 class BodyNames : public ::testing::Test {
  protected:
@@ -27,7 +40,7 @@
 TEST_F(BodyNames, BodyAndCutFileNames) {
   SetBodyDataName(5, "ships\\skiff");
   SetCutDataName(3, "intro");
-  gEngine3D->bodyDataAddedRows = 1;
+  ASSERT_TRUE(SetAddedBodyRows(1));
   struct Case {
     bool cut;
     int32_t id;
@@ -40,7 +53,12 @@
       {false, 5, 0, "ships\\skiff"},
       {false, 9005, 1, "ships\\skiff"},  // 9000.. alias the first rows
       {false, 9042, 1, "v\\09042"},
-      {false, 5000, 1, ""},  // 1000..8999 name no row
+      {false, 999, 1, "v\\00999"},
+      {false, 1000, 1, ""},  // 1000..8999 name no row
+      {false, 5000, 1, ""},
+      {false, 8999, 1, ""},
+      {false, 9000, 1, "v\\09000"},
+      {false, 19999, 1, "v\\19999"},  // the last fixed row
       {false, -1, 1, ""},
       {false, 20000, 1, "v\\20000"},  // the first added row
       {false, 20001, 1, ""},          // past the added rows
@@ -48,18 +66,34 @@
       {true, 7, 1, "cut\\00007"},
       {true, 7, 0, "7"},
       {true, 3, 1, "intro"},
+      {true, 5, 1, "cut\\00005"},  // body 5 and cut 3 have names, cut 5 and body 3 none
+      {false, 3, 1, "v\\00003"},
       {true, 50000, 1, ""},
       {true, -5, 1, ""},
   };
   for (const Case& c : kCases) {
-    std::string name = "stale";
-    if (c.cut) {
-      B3D_GetCutFilename(&name, c.id, c.withFolder);
-    } else {
-      B3D_GetBodyFilename(&name, c.id, c.withFolder);
-    }
+    const std::string name = c.cut ? CutFilename(c.id, c.withFolder) : BodyFilename(c.id, c.withFolder);
     EXPECT_EQ(name, c.name) << (c.cut ? "cut " : "body ") << c.id;
   }
+}
+
+TEST_F(BodyNames, AddedBodyRowsAreNamedAndReplaced) {
+  SetBodyDataName(5, "ships\\skiff");
+  ASSERT_TRUE(SetAddedBodyRows(2));
+  SetBodyDataName(20001, "stations\\dock");
+  EXPECT_EQ(BodyFilename(20000, 1), "v\\20000");
+  EXPECT_EQ(BodyFilename(20001, 1), "stations\\dock");
+  EXPECT_EQ(BodyFilename(20001, 0), "stations\\dock");
+  EXPECT_EQ(BodyFilename(20002, 1), "");
+  // The same count again gives empty rows: the name is gone and the number stands in for it.
+  ASSERT_TRUE(SetAddedBodyRows(2));
+  EXPECT_EQ(BodyFilename(20001, 1), "v\\20001");
+  EXPECT_EQ(BodyFilename(20001, 0), "20001");
+  // A smaller count takes the rows past it away; the fixed rows keep their names.
+  ASSERT_TRUE(SetAddedBodyRows(1));
+  EXPECT_EQ(BodyFilename(20000, 1), "v\\20000");
+  EXPECT_EQ(BodyFilename(20001, 1), "");
+  EXPECT_EQ(BodyFilename(5, 1), "ships\\skiff");
 }
 
 TEST_F(BodyNames, InterfaceTexturesAreResolvedOnceAndKept) {
